The volume switch tests read the split entry with one 1024-byte request, and the entry is always cut into parts of 100, 50 and 30 bytes. A decoder asks for much less at a time, so a volume may end inside a request or exactly between two. Mistakes there, such as a lost byte, a repeated prompt or a part CRC that mixes two volumes, could go unnoticed. Please cover small requests over different splits, and also with a damaged middle part, a missing second volume and a prompted volume name. Existing checks must stay as they are.

The helper `ReadEntry` does two jobs at present. It fetches the entry header and begins the data on the stream, and then it calls `ReadPackedData` exactly once with a count of 1024. The entry in `VolumeSet` has 180 bytes, so that single call asks for more than the whole entry. Both volume switches therefore happen inside one call, and no later request shows whether the stream is still in a good state.

The split is fixed as well. `VolumeSet` copies the bytes up to 100 into `p1`, the bytes from 100 to 150 into `p2` and the rest into `p3`. Against a 1024-byte request the exact split hardly matters, because every boundary falls inside the only call. Once the requests are small, the split decides where in a request the volume ends, so it has to become a choice of the test.

The need comes from how the stream is used. The contract of `ReadPackedData` is up to `count` packed bytes, 0 at the end of the entry's data and -1 on failure, and callers ask for a multiple of 16. A decoder probably calls it many times per entry. The state that survives from one call to the next is the packed bytes left, the packed CRC register and the flag that the data continues, and this is exactly what a single large read exercises least.

Three positions of a volume end are worth separating. It can lie inside a request, it can coincide with the end of a request, and both ends can lie in the same request. With 16-byte requests, parts of 100 and 50 bytes give the first position, since neither 100 nor 150 is a multiple of 16. Parts of 96 and 48 bytes give the second, and parts of 8 and 4 bytes give the third, because the first request then needs bytes from all three volumes.

I also want a second request size, so that the result does not hang on the number 16. A size of 48 keeps the three positions intact: 96 and 144 are multiples of 48, 100 and 150 are not, and 8 and 12 both lie in the first 48 bytes. A size of 32 would not do, because 144 is not a multiple of 32 and the second volume end of the aligned split would move into a request.

For `VolumeSet`, two defaulted constructor arguments for the first and second part are enough, and the third part is whatever remains of the 180 bytes. `VolumeSet set(kNumberNaming)` still means 100, 50 and 30. A list of arbitrary part sizes would be more general, but it would also need a variable number of volumes with their flags, and nothing here asks for that. The comment above the struct states the fixed sizes, so it has to describe the new arguments.

For the reading, I split the setup out of `ReadEntry` into `BeginEntry` and add `ReadEntryInRequests` beside it. Giving `ReadEntry` an optional request size is the obvious alternative, but it would blur what `result` means. After one read, `result` is the number of bytes delivered, while after a loop it is the 0 or -1 that ended the loop. Two functions keep each meaning plain, and `ReadEntry` still makes its single 1024-byte request.

The loop needs a bound. If the stream ever failed to report the end of the data, an unbounded loop would hang the test program instead of failing a check. I stop once 1024 bytes have been collected, which is far above 180. In that case `result` is still positive, so the check that it is 0 fails and points at the fault.

Take the default split with 16-byte requests as an example. Today the one call returns 180 and the test is done. In the new loop the first six requests cover bytes 0 to 95, and the seventh covers bytes 96 to 111, of which four come from the first volume and twelve from the second. The tenth covers bytes 144 to 159 and crosses into the third volume. The twelfth delivers the last four bytes, and the next request returns 0.

In each of these undamaged runs the collected bytes must equal `whole`, with no error line and no prompt. I expect two log lines, one per switch, because a third would mean that a volume is announced twice. At the end `PackedLeft` must be 0 and `PackedRead` must equal the size of the third part, since the stream documents that its packed count starts afresh in each volume. The empty error list also covers the part CRC: if bytes of the first volume leaked into the second part's register, a CRC error would appear.

The damaged case checks the opposite direction. I flip bits in a byte ten places before the end of the second part, so the CRC of that part, built up over several requests, has to be found wrong exactly once. I compare the complete bytes and not just their count: the expected data is `whole` with the byte at index 140 changed by the same 0x55. This shows that the report neither stops the read nor disturbs the bytes that follow.

A missing second volume makes the difference between one request and many visible. With a single 1024-byte request nothing usable comes back, because the failure swallows the first part too. With 16-byte requests the first six lie wholly within the 100 bytes and must succeed, and the seventh runs into the end and returns -1. The test therefore expects exactly the first 96 bytes of `p1`, one prompt, one error line, and the reader open right after the first part's data. I leave the aligned split out of this case, because whether the switch happens at the end of one request or at the start of the next is the stream's own business.

The last case is a second volume that only the prompt can find. After the user's answer, the remaining requests have to go on reading from the file that was named. The test expects one prompt, offering the `part2` name, and the full 180 bytes. The third volume lies beside the answered file under its extension-style name, `elsewhere.k00`, because a name without a number gives the number style nothing to count.

On the practical side, the looped test creates its hooks, folder and reader anew in every round, with the reader declared last. The reader is thus closed before the folder removes its files, which matters on Windows, and the run record starts fresh each time. A `SCOPED_TRACE` names the split and the request size, since a failed comparison of bytes alone would not say which round it belongs to. The comment at the top of the file should mention the small requests as well.

@@ -1,6 +1,7 @@
 // The volume switch over hand-built volume sets: a stored entry split across three volumes
-// read as one stream, the packed-part CRC, the extension-style fallback, the prompt, and a
-// missing volume that leaves the reader where it was.
+// read as one stream, in one request and in many small ones, the packed-part CRC, the
+// extension-style fallback, the prompt, and a missing volume that leaves the reader where
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,16 +44,19 @@
 
 Bytes EndBlock(bool nextVolume) { return Finish(Head(0x7B, nextVolume ? 1 : 0)); }
 
-// Three volumes holding one stored entry in parts of 100, 50 and 30 bytes.
+// Three volumes holding one stored entry of 180 bytes: `first` bytes in the first volume,
+// `second` bytes in the next one and the rest in the last (100, 50 and 30 by default).
 struct VolumeSet {
   Bytes p1, p2, p3, whole;
   std::vector<Bytes> files;
 
-  explicit VolumeSet(uint16_t mainFlags) {
+  explicit VolumeSet(uint16_t mainFlags, int first = 100, int second = 50) {
     for (int i = 0; i < 180; ++i) whole.push_back(static_cast<uint8_t>(i * 7 + 3));
-    p1.assign(whole.begin(), whole.begin() + 100);
-    p2.assign(whole.begin() + 100, whole.begin() + 150);
-    p3.assign(whole.begin() + 150, whole.end());
+    const auto secondStart = whole.begin() + first;
+    const auto thirdStart = secondStart + second;
+    p1.assign(whole.begin(), secondStart);
+    p2.assign(secondStart, thirdStart);
+    p3.assign(thirdStart, whole.end());
     const uint32_t n = static_cast<uint32_t>(whole.size());
     files.push_back(Concat({kMarker, MainHeader(mainFlags | 0x0100), Part(0x02, p1, Crc(p1), n),
                             EndBlock(true)}));
@@ -103,13 +107,14 @@
   std::string answer;
 };
 
-// Reads the whole entry through the stream, starting at the first volume's entry.
+// What was read through the stream: the bytes, and what the last request returned.
 struct StreamRead {
   std::vector<uint8_t> bytes;
   int32_t result = 0;
 };
-StreamRead ReadEntry(ArchiveReader& reader, UnpackStream& stream) {
-  StreamRead out;
+
+// Fetches the header of the first volume's entry and begins its data on the stream.
+void BeginEntry(ArchiveReader& reader, UnpackStream& stream) {
   EXPECT_GT(reader.FetchHeader(), 0);
   EXPECT_EQ(reader.currentType, 0x74);
   StreamData data;
@@ -119,6 +124,28 @@
   data.showProgress = false;
   stream.BeginData(data);
   reader.SeekToPackedData();
+}
+
+// Reads the entry as a decoder does, in requests of `request` bytes (a multiple of 16), until
+// the data ends (result 0) or a request fails (result -1). A stream that does not end is
+// left after 1024 bytes, with a result above 0.
+StreamRead ReadEntryInRequests(ArchiveReader& reader, UnpackStream& stream, int32_t request) {
+  StreamRead out;
+  BeginEntry(reader, stream);
+  std::vector<uint8_t> piece(static_cast<size_t>(request));
+  do {
+    out.result = stream.ReadPackedData(piece.data(), request);
+    if (out.result > 0) {
+      out.bytes.insert(out.bytes.end(), piece.begin(), piece.begin() + out.result);
+    }
+  } while (out.result > 0 && out.bytes.size() < 1024);
+  return out;
+}
+
+// Reads the whole entry with a single request, starting at the first volume's entry.
+StreamRead ReadEntry(ArchiveReader& reader, UnpackStream& stream) {
+  StreamRead out;
+  BeginEntry(reader, stream);
   out.bytes.resize(1024);
   out.result = stream.ReadPackedData(out.bytes.data(), 1024);
   out.bytes.resize(out.result > 0 ? static_cast<size_t>(out.result) : 0);
@@ -153,6 +180,43 @@
   EXPECT_EQ(hooks.ExitCode(), 0);
 }
 
+TEST(VolumeSwitch, SmallRequestsCrossTheBoundariesWhereverTheyFall) {
+  struct Split {
+    const char* where;  // where the volume ends lie, for both request sizes
+    int first;
+    int second;
+  };
+  const Split splits[] = {{"inside two requests", 100, 50},
+                          {"between requests", 96, 48},
+                          {"both inside the first request", 8, 4}};
+  for (const Split& split : splits) {
+    for (const int32_t request : {16, 48}) {
+      SCOPED_TRACE(std::string(split.where) + ", request size " + std::to_string(request));
+      PromptHooks hooks;
+      VolumeSet set(kNumberNaming, split.first, split.second);
+      Folder dir;
+      const std::string first = dir.Put("setR.part1.kiv", set.files[0]);
+      dir.Put("setR.part2.kiv", set.files[1]);
+      dir.Put("setR.part3.kiv", set.files[2]);
+      ArchiveReader reader;
+      ASSERT_TRUE(reader.Open(first.c_str()));
+      UnpackStream stream;
+      const StreamRead got = ReadEntryInRequests(reader, stream, request);
+      EXPECT_EQ(got.result, 0);
+      EXPECT_EQ(got.bytes, set.whole);
+      EXPECT_FALSE(stream.NextVolumeMissing());
+      EXPECT_FALSE(stream.ContinuesInNextVolume());
+      // The counters are those of the last part alone.
+      EXPECT_EQ(stream.PackedRead(), static_cast<int64_t>(set.p3.size()));
+      EXPECT_EQ(stream.PackedLeft(), 0);
+      // One progress line for each switch, however many requests there are.
+      EXPECT_EQ(hooks.lines.size(), 2u);
+      EXPECT_TRUE(hooks.errors.empty());
+      EXPECT_TRUE(hooks.asked.empty());
+    }
+  }
+}
+
 TEST(VolumeSwitch, ExtensionStyleFromAModuleName) {
   PromptHooks hooks;
   VolumeSet set(kExtensionNaming);
@@ -203,6 +267,27 @@
 #ifndef _WIN32
   EXPECT_EQ(hooks.errors[0], "包裹数据中的 big.bin CRC 失败。");
 #endif
+}
+
+TEST(VolumeSwitch, WrongPackedPartIsReportedOnceInSmallRequests) {
+  PromptHooks hooks;
+  VolumeSet set(kNumberNaming);
+  Bytes damaged = set.files[1];
+  damaged[damaged.size() - 7 - 10] ^= 0x55;  // ten bytes before the end of the second part
+  Bytes expected = set.whole;
+  expected[set.p1.size() + set.p2.size() - 10] ^= 0x55;
+  Folder dir;
+  const std::string first = dir.Put("setD.part1.kiv", set.files[0]);
+  dir.Put("setD.part2.kiv", damaged);
+  dir.Put("setD.part3.kiv", set.files[2]);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(first.c_str()));
+  UnpackStream stream;
+  const StreamRead got = ReadEntryInRequests(reader, stream, 16);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.bytes, expected);
+  ASSERT_EQ(hooks.errors.size(), 1u);
+  EXPECT_EQ(hooks.errors[0], Line(TextPackedCrcFailed, "big.bin"));
 }
 
 TEST(VolumeSwitch, MissingVolumeLeavesTheReaderWhereItWas) {
@@ -229,6 +314,26 @@
   EXPECT_EQ(reader.currentType, 0x7B);
 }
 
+TEST(VolumeSwitch, MissingVolumeFailsTheRequestThatNeedsIt) {
+  PromptHooks hooks;
+  VolumeSet set(kNumberNaming);
+  Folder dir;
+  const std::string first = dir.Put("setS.part1.kiv", set.files[0]);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(first.c_str()));
+  UnpackStream stream;
+  const StreamRead got = ReadEntryInRequests(reader, stream, 16);
+  // Six requests lie within the 100 bytes of the first part; the seventh runs past them.
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.bytes, Bytes(set.p1.begin(), set.p1.begin() + 96));
+  EXPECT_TRUE(stream.NextVolumeMissing());
+  EXPECT_EQ(hooks.asked.size(), 1u);
+  ASSERT_EQ(hooks.errors.size(), 1u);
+  EXPECT_EQ(hooks.errors[0], Line(TextVolumeMissing, ""));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Tell(), static_cast<uint64_t>(set.files[0].size() - 7));
+}
+
 TEST(VolumeSwitch, PromptedNameIsOpened) {
   PromptHooks hooks;
   VolumeSet set(kNumberNaming);
@@ -243,6 +348,24 @@
   UnpackStream stream;
   EXPECT_EQ(ReadEntry(reader, stream).bytes, set.whole);
   EXPECT_EQ(hooks.asked.size(), 1u);
+  EXPECT_TRUE(hooks.errors.empty());
+}
+
+TEST(VolumeSwitch, PromptedNameServesTheLaterRequests) {
+  PromptHooks hooks;
+  VolumeSet set(kNumberNaming);
+  Folder dir;
+  const std::string first = dir.Put("setQ.part1.kiv", set.files[0]);
+  hooks.answer = dir.Put("elsewhere.kiv", set.files[1]);
+  dir.Put("elsewhere.k00", set.files[2]);  // the extension-style fallback of elsewhere.kiv
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(first.c_str()));
+  UnpackStream stream;
+  const StreamRead got = ReadEntryInRequests(reader, stream, 16);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.bytes, set.whole);
+  ASSERT_EQ(hooks.asked.size(), 1u);
+  EXPECT_EQ(hooks.asked[0], dir.Path("setQ.part2.kiv"));
   EXPECT_TRUE(hooks.errors.empty());
 }
 
